A text field's character limit reaches the touch keyboard, but text given to SetText from code is kept at any length, and editing can start on text that is already too long. Make the limit hold in both cases, counted in whole characters, with 0 still meaning no limit. Code that sets a limit can then rely on it without trimming text itself. GetText may then return less than was passed in.

Today SetText moves its argument into m_text, hands the same string to m_keyboard if one is held, and shows it, without looking at m_characterLimit. The limit matters only in ActivateInputField, which copies it into the keyboard after TouchKeyboard::Open has already received m_text. Open takes no limit argument, and TouchKeyboard::SetText simply stores what it is given. Text from code can therefore exceed the limit, both in the field and in an open keyboard.

I want one rule for both entry points, so I put the cutting in a small file-local function, CutToLimit. SetText applies it before storing, so the keyboard and the display receive the same shortened string. ActivateInputField applies it to m_text before opening. That second call is needed because m_text is a public, scene-set field, and because the limit may be assigned after SetText has run. Trimming only the string passed to Open would leave m_text longer than the keyboard's text until the field next copies it back, so I store the result in m_text first.

The count has to be in code points, not bytes. With m_characterLimit at 4, SetText("한글입력창") currently stores all five syllables, which take 15 bytes. Under the new rule m_text becomes "한글입력", four syllables in 12 bytes. A plain resize to 4 bytes would keep one syllable and a broken piece of the next. DecodeUtf8 and EncodeUtf8 from LineBreaker.h already do the conversion, and the keyboard probably counts its limit the same way, which still has to be checked. With the same limit, "ab한" is 5 bytes but only 3 characters, so it comes back unchanged.

A limit of 0 means no limit, as the keyboard documents it, and I treat a negative value the same way. Text with no more bytes than the limit cannot hold too many characters, so it returns without decoding. Text that fits after decoding returns as the string that came in, because DecodeUtf8 turns malformed bytes into U+FFFD and re-encoding would alter text that needs no cut. Markup tags count as characters here, since the limit applies to the stored text. A scene text that is too long stays whole until editing starts or SetText is called. A limit changed during editing applies to the next SetText, while the open keyboard keeps the value copied at opening.

The visible change for callers is that GetText after SetText can be shorter than the argument once a limit is set. Tests should pin the five-syllable case, text exactly at the limit, and a limit of 0 leaving long text alone. They should also call SetText while a keyboard is open and compare the keyboard's text with GetText. One more test should assign an overlong m_text directly, call ActivateInputField, and check that both the field and the keyboard hold the shortened text.

@@ -27,9 +27,30 @@
         .Operation("ActivateInputField", &TextField::ActivateInputField);
 }
 
+namespace
+{
+
+/// The first `limit` characters of `text` (0 = no limit, as for the keyboard). Counted in code
+/// points, so a character of several bytes is kept whole or left out.
+std::string CutToLimit(std::string text, int limit)
+{
+    // Text never has more characters than bytes, so short text needs no decoding.
+    if (limit <= 0 || text.size() <= size_t(limit))
+        return text;
+    std::u32string characters = DecodeUtf8(text);
+    // Text that fits goes back as it came: encoding it again would change malformed bytes.
+    if (characters.size() <= size_t(limit))
+        return text;
+    characters.resize(size_t(limit));
+    return EncodeUtf8(characters);
+}
+
+} // namespace
+
 void TextField::SetText(std::string text)
 {
-    m_text = std::move(text);
+    // The keyboard stores what it is given without cutting it, so the limit is applied here.
+    m_text = CutToLimit(std::move(text), m_characterLimit);
     // Without this, the next FrameStep would replace the new text with the keyboard's old one.
     if (m_keyboard)
         m_keyboard->SetText(m_text);
@@ -68,6 +89,9 @@
 {
     if (!m_interactable || !IsActiveAndEnabled())
         return;
+    // The scene or code may have set m_text directly, or lowered the limit after SetText. The
+    // keyboard gets its limit only after it has taken the text, so the text is cut first.
+    m_text = CutToLimit(std::move(m_text), m_characterLimit);
     // Opening closes another field's keyboard as canceled; that field notices in its own FrameStep
     // and ends its editing there.
     m_keyboard = TouchKeyboard::Open(m_text, KeyboardType::Default, false, m_multiLine);
